mapdraw_bench measures the map view's picture with the generated level fitted whole into 1280 x 800. The view can also be zoomed in, and the bench says nothing about what a repaint costs then, when most of the level and the run lie outside the picture.

Please also measure composing the map's layer, composing the run's layer, and composing and painting both, zoomed in 4 and 16 times on the current block. The two composing measurements should report how many shapes they produce. The existing benchmarks must keep their names and what they measure, so that results stay comparable.

Picture builds the scene that the benchmarks on the generated level draw, and its constructor ends by setting view to FitView over the bounds of the geometry and the path together. That is the only view it can have. BM_ComposeMap, BM_ComposeRun and BM_ComposeAndPaint therefore measure a single situation, in which the whole level is inside the picture and everything in it is small.

Zooming in changes the work in two opposite ways. At 16 times, the picture covers a sixteenth of the width and a sixteenth of the height it covered before, so it shows about 1/256 of the ground. Whatever is outside could be skipped cheaply, or it could still be turned into shapes and handed to the painter. The faces and path segments that remain visible are much larger, so filling and stroking each one costs more. I have not checked whether ComposeMap and ComposeRun leave out what falls outside the picture, and the bench should be able to answer that by itself.

The simplest place for the zoom is Picture's constructor, as a parameter that defaults to 1. With the default, the view stays exactly what FitView returns, so a plain `const Picture p;` builds the same scene as today. For any other value I centre the view on the current block and call View::zoomAt at the middle of the picture. Because zoomAt keeps the level's point under the given pixel where it is, the block stays in the centre. Zooming about the middle of the fitted view without moving it first would be shorter, but the window could then land on a part of the level that the run hardly touches, and the run's layer would have little to draw.

Take the current block, 20000, as an example. Today it appears wherever the fitted view happens to put it. With a zoom of 4, its origin maps to pixel (640, 400), because toPixel adds nothing to half the width and half the height. A point that the fitted view shows 30 pixels to the right of the block and 10 pixels above it lands 120 pixels to the right and 40 above, at (760, 360). With a zoom of 16, the same point would be 480 pixels to the right and 160 above, at (1120, 240), which is still inside the picture.

I considered adding arguments to the existing benchmarks, but Google Benchmark appends the argument to the name, so BM_ComposeMap would turn into BM_ComposeMap/1 and comparisons with earlier results by name would break. Separate benchmarks with the arguments 4 and 16 avoid that. The factor 4 is a moderate close-up and 16 is a tight one, and together they show whether the cost falls or rises as the view closes in.

For the two composing benchmarks I report a shapes counter, taken from one more composition after the timed loop so that it does not affect the timing. If the count barely differs between 4 and 16, the shapes outside the picture are probably still being produced. If it drops sharply, they are being left out. A time alone would not separate these two cases.

The painting benchmark would otherwise need a second copy of the image and the paint loop. I move that body into ComposeAndPaint, which takes the Picture by reference, and let BM_ComposeAndPaint and the zoomed variant both call it. The picture is still built before the loop starts, so the timed work of BM_ComposeAndPaint stays the same. The comment on the kept map layer says "the same", which would now follow the zoomed variant, so it has to say that it means the whole level.

There is no pass or fail to assert in a bench. What needs checking is that BM_ComposeMap, BM_ComposeRun and BM_ComposeAndPaint still run under their plain names, and that each zoomed benchmark appears with /4 and /16. The painting variant exists only when REELWICK_BENCH_PAINT is defined, while the two composing ones must build without Qt. I set no target time for the zoomed views, because the code gives no basis for one yet.

@@ -3,7 +3,7 @@
 // (a level of about 10000 faces) and the run's (a path of 32501 points, the editor's load limit,
 // and 300 entities), and with Qt painting both into a picture of 1280 x 800 as the window does.
 // Targets: the map's layer in a few ms; the whole repaint within 16 ms. The largest real demo's
-// level is painted too.
+// level is painted too. Composing and painting are also measured zoomed in on the current block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,7 +89,8 @@
     demo::map::Scene scene;
     demo::map::View view;
     demo::map::Palette palette = demo::map::LightPalette();
-    Picture() {
+    // zoom: how many times closer than the view of the whole level, about the current block.
+    explicit Picture(double zoom = 1) {
         scene.geometry = &geometry;
         scene.path = &run.path;
         scene.entities = run.entities;
@@ -99,6 +100,13 @@
         demo::map::Bounds all = geometry.bounds;
         all.add(run.path.bounds);
         view = demo::map::FitView(all, kWidth, kHeight);
+        if (zoom != 1) {
+            // The walk has a point a block, so a block's number is its point's index.
+            const Vec3& at = run.path.points[*scene.current].origin;
+            view.centreX = at[0];
+            view.centreY = at[1];
+            view.zoomAt(kWidth / 2.0, kHeight / 2.0, zoom);
+        }
     }
 };
 
@@ -118,6 +126,26 @@
 }
 BENCHMARK(BM_ComposeRun)->Unit(benchmark::kMillisecond);
 
+// Both layers zoomed in, when most of the level and the run lie outside the picture: the count
+// of shapes tells how much of that is composed all the same.
+void BM_ComposeMapZoomed(benchmark::State& state) {
+    const Picture p(static_cast<double>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(demo::map::ComposeMap(p.scene, p.view, p.palette));
+    state.counters["shapes"] =
+        static_cast<double>(demo::map::ComposeMap(p.scene, p.view, p.palette).size());
+}
+BENCHMARK(BM_ComposeMapZoomed)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeRunZoomed(benchmark::State& state) {
+    const Picture p(static_cast<double>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(demo::map::ComposeRun(p.scene, p.view, p.palette));
+    state.counters["shapes"] =
+        static_cast<double>(demo::map::ComposeRun(p.scene, p.view, p.palette).size());
+}
+BENCHMARK(BM_ComposeRunZoomed)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_Svg(benchmark::State& state) {
     const Picture p;
     const auto shapes = demo::map::Compose(p.scene, p.view, p.palette);
@@ -127,9 +155,8 @@
 BENCHMARK(BM_Svg)->Unit(benchmark::kMillisecond);
 
 #ifdef REELWICK_BENCH_PAINT
-// The window's repaint at full level: both layers composed and painted.
-void BM_ComposeAndPaint(benchmark::State& state) {
-    const Picture p;
+// The window's repaint: both layers composed and painted.
+void ComposeAndPaint(benchmark::State& state, const Picture& p) {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -137,9 +164,21 @@
         mapdraw::PaintShapes(painter, demo::map::Compose(p.scene, p.view, p.palette));
     }
 }
+// At full level.
+void BM_ComposeAndPaint(benchmark::State& state) {
+    ComposeAndPaint(state, Picture());
+}
 BENCHMARK(BM_ComposeAndPaint)->Unit(benchmark::kMillisecond);
 
-// The same when the map's layer is kept drawn: the run composed and painted over a copy of it.
+// Zoomed in: fewer shapes in sight, but larger ones.
+void BM_ComposeAndPaintZoomed(benchmark::State& state) {
+    const Picture p(static_cast<double>(state.range(0)));
+    ComposeAndPaint(state, p);
+}
+BENCHMARK(BM_ComposeAndPaintZoomed)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// At full level when the map's layer is kept drawn: the run composed and painted over a copy of
+// it.
 void BM_PaintRunOverKeptMap(benchmark::State& state) {
     const Picture p;
     QImage map(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
